The typed property list lookups reach only the entries of the dictionary they are given. To check a value inside a nested dictionary, a test must fetch the inner dictionary first and then look the key up in it. A value inside an array cannot be reached by key at all.

Let the lookups accept a slash-separated path such as "Lockdown/ProductVersion", where a decimal number selects an array element. A key that itself contains a slash must still be found, and it takes precedence over a path. A path that leads nowhere, or to a value of another type, should answer like a missing key.

The `item` helper does a single step. It rejects a null or non-dictionary `dict`, asks `plist_dict_get_item` for the whole `key`, and returns the node only if its type matches. Nothing in it descends into a child. A caller who wants a nested value therefore needs one lookup for the inner dictionary and another for the value. The backup folder test does this today: it fetches "Lockdown" with `plistDict` and then passes the result to `plistString` for "ProductVersion". A value below an array is worse off, because an array is not a dictionary and `item` answers null for it.

The opening comment says that every lookup goes through this one helper, so that is where the descent belongs. All the typed lookups then gain it together, and their signatures stay as they are. Separate path functions would need new declarations and would double the set of lookups for little gain. The key is already a `std::string_view`, so splitting it into steps needs no copies beyond the `std::string` that libplist requires for each dictionary access.

I split the work in two. `childOf` takes one step: it looks a name up in a dictionary, or parses it as a decimal index into an array, and returns null for any other node. `followPath` repeats that step along the slashes. `item` keeps its check that the starting node is a dictionary and its final comparison with the requested type. A string in the middle of a path therefore ends the walk with null, and a found value of the wrong type still looks like a missing key.

The slash needs care because a property list key may contain one, and file paths are an obvious case. `followPath` therefore tries the whole remaining text as one name before it splits at the first slash. Any key that is found directly today is still found first, with the same node and the same type check. If that node has the wrong type, the answer is null and no nested alternative is tried. What does change is a key with a slash that is absent as a literal entry: it can now resolve to a nested value. I chose the slash over the dot because reverse-domain keys contain dots routinely.

Take a manifest whose "Lockdown" dictionary holds "ProductVersion" with the string "6.1". Today `plistString` with "Lockdown/ProductVersion" asks the top dictionary for exactly that name, gets null, and returns `std::nullopt`. With the new lines the first attempt fails in the same way. The path is then split, `childOf` returns the "Lockdown" dictionary, and the remainder "ProductVersion" is found there, so the result is "6.1".

Trying the whole remainder at every level, and not just at the top, also matters. Suppose "Files" is a dictionary with the key "Library/notes.db". The path "Files/Library/notes.db" fails as a single name, moves into "Files", and then matches "Library/notes.db" in one step. Splitting at every slash without that attempt would look for "Library" and miss the entry.

Array steps need strict parsing. `std::from_chars` into a `uint32_t` accepts no sign, and I require it to consume the whole name, so "1x", "-1" and an empty step all give null. The index is compared with `plist_array_get_size` before the element is fetched. For an array of two elements, "Applications/1/Name" reads from the second one, while "Applications/2/Name" answers like a missing key. This needs `<charconv>`, which is the only new include.

Tests should pin down a nested string, a dictionary inside an array, an index equal to the array size, and a path running through a string. Two more cases protect the precedence rule: a dictionary with both a literal "a/b" and a nested "b" under "a" must yield the literal one, and a literal of the wrong type must yield nothing. The existing lookups use keys such as "iTunes Version" and "IsEncrypted". These contain no slash, so they end after the first attempt as before.

@@ -1,12 +1,14 @@
 /*
  * Wraps libplist for test fixtures. It can serialise a node tree to an XML or binary file, or to
  * an in-memory byte vector. It can read a file back into an owning PlistPtr, and it offers typed
- * lookups of single dictionary entries. Each serialiser takes the buffer libplist fills in, copies
- * or writes it, then frees it. Every lookup goes through one helper that checks both the container
- * and the value type, so a value of the wrong type answers like a missing key.
+ * lookups of dictionary entries, by key or by a slash-separated path into nested containers. Each
+ * serialiser takes the buffer libplist fills in, copies or writes it, then frees it. Every lookup
+ * goes through one helper that checks both the container and the value type, so a value of the
+ * wrong type answers like a missing key, and so does a path that leads nowhere.
  */
 #include "support/plist_file.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,11 +18,39 @@
 namespace marlowen::fixture {
 namespace {
 
-// Returns null unless dict is itself a dictionary and the key's value has exactly the requested
-// type. The key is copied into a std::string because a string_view need not end in a null byte.
+// One step down: the entry of a dictionary, or the element of an array when name is a decimal
+// index within its bounds. Null for anything else. The name is copied into a std::string because
+// a string_view need not end in a null byte.
+plist_t childOf(plist_t container, std::string_view name) {
+    const plist_type type = plist_get_node_type(container);
+    if (type == PLIST_DICT) return plist_dict_get_item(container, std::string(name).c_str());
+    if (type != PLIST_ARRAY) return nullptr;
+    uint32_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+    return index < plist_array_get_size(container) ? plist_array_get_item(container, index)
+                                                   : nullptr;
+}
+
+// Tries the whole remaining path as one name before splitting it at the first slash, so a key
+// that itself contains slashes is found at any level.
+plist_t followPath(plist_t container, std::string_view path) {
+    while (container != nullptr) {
+        if (plist_t node = childOf(container, path)) return node;
+        const auto slash = path.find('/');
+        if (slash == std::string_view::npos) return nullptr;
+        container = childOf(container, path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+// Returns null unless dict is itself a dictionary and the value that key names, directly or as a
+// path, has exactly the requested type.
 plist_t item(plist_t dict, std::string_view key, plist_type type) {
     if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT) return nullptr;
-    plist_t node = plist_dict_get_item(dict, std::string(key).c_str());
+    plist_t node = followPath(dict, key);
     return node != nullptr && plist_get_node_type(node) == type ? node : nullptr;
 }
 
@@ -72,6 +102,9 @@
     return PlistPtr(root);
 }
 
+// In this and the following lookups, key may be a path such as "Lockdown/ProductVersion" or
+// "Applications/0/Name", where a number selects an array element. A literal key that contains
+// slashes wins over a path of the same spelling.
 std::optional<std::string> plistString(plist_t dict, std::string_view key) {
     plist_t node = item(dict, key, PLIST_STRING);
     if (node == nullptr) return std::nullopt;
